A scripted click may name a button by its caption, but the value has to equal the caption as the program stores it. A script that says Symbol misses a button stored as "&Symbol", one whose words are split by a line break, or one ending in an ellipsis character instead of three dots. The window or message box is then withdrawn, so the run continues with a cancelled dialog. Scripted clicks should find buttons by the caption a user reads on the screen, in windows and in message boxes. Values that find a button today must keep finding the same one.

The comment above `ClickByNameOrCaption` says that a click may give the caption of a button "for scripts that speak in what the user sees". The code does less than that. It passes `control->Caption()` and the script's value straight to `EqualsIgnoreCase`, so the only tolerance is for letter case. What the user sees and what the caption stores are not always the same string.

The most ordinary difference is the access key mark. A caption stored as "&Symbol" is drawn as Symbol with one letter underlined, and a literal ampersand has to be stored twice. These forms are modelled on a window runtime with that convention, so a form author can write such captions at any time. A caption wrapped over two lines contains a line break where the reader sees a space, and an ellipsis may be one character, U+2026, or three dots.

The cost of a miss is high, because it does not stop the run. When `ClickByNameOrCaption` returns false, the answer counts as one that does not fit and the window is withdrawn, starting with Esc. In a message box the loop finds nothing, the switch breaks, and `WithdrawAnswer(request.style)` is returned. In both cases the script gets a cancelled dialog although it named a button that was there.

Take a window with one active button named cmdSymbol and captioned "&Symbol", and the answer `Click(u"Symbol")`. Under the present lines `ClickControl(u"Symbol")` finds no control of that name, then "&Symbol" is compared with "Symbol", the comparison fails and the function returns false. Under the new lines the stored caption still differs, but its readable form is "Symbol", so the button is found and `ClickControl` is called with cmdSymbol.

I want the comparison to work on readable text, which takes two small steps. `WithoutAccessMarks` drops an ampersand and keeps the character after it, so "&Symbol" gives "Symbol" and "A && B" gives "A & B". A lone ampersand at the end of a caption marks nothing and disappears. `AsRead` then collapses runs of blanks, tabs, line breaks and no-break spaces into one space, trims both ends and writes the ellipsis character as three dots.

The two sides need different treatment. The caption goes through both steps, but the script's value goes through `AsRead` alone. If I stripped ampersands from the value too, a script that correctly says "A & B" for a caption stored as "A && B" would be reduced to "A B" and miss its button. An ampersand in the value is therefore literal when it is compared with the readable caption.

The search must not take a button away from a value that finds one today. Suppose a window has "&Save" first and "Save" second, both active. `Click(u"Save")` clicks the second today, because only that caption is equal as stored. A single pass with the looser comparison would stop at the first. So `FindCaption` makes a full pass over the stored captions and tries the readable ones only when that pass finds nothing. When several readable captions are equal, the first button in order wins, which matches how the present loops choose.

Names also keep their priority. `window.ClickControl(value)` still comes first, and captions are consulted only when it returns false. Trying readable captions earlier could redirect a script that works by control names, and most scripts in the program that give a click answer do that or click by role.

An empty value needs care. Today `Click(u"")` can match a button whose caption is really empty, such as one that shows only a picture, and the first pass preserves that. The second pass is different, because a value made of blanks and a caption holding just "&" both read as nothing. Treating them as equal would click a button nobody described, so `FindCaption` returns nothing once the readable value is empty.

Message boxes should follow the same rule, otherwise one script would need two ways of writing captions. `MessageBoxButtons` probably returns plain captions such as Yes and No, so access key marks matter less there, but blanks in the value can still cause a miss. With a Yes/No box and `Click(u" Yes ")`, the present comparison of "Yes" with " Yes " fails and the withdraw answer is returned. With the new lines the value reads as "Yes" and the answer of that button comes back. A value like Maybe still matches no button and still falls through to `WithdrawAnswer`.

To share the rule I considered a template over both kinds of button, since one side holds `Control` objects and the other `MessageBoxButton` values. A function that takes a vector of captions and returns an index is easier to read, and the copies are negligible for the handful of buttons a dialog has. Each caller maps the index back to its own button. Putting readable matching into `EqualsIgnoreCase` would be wrong, because that is a general string helper whose other users probably do not compare captions.

The window search and `ClickByRole` both accept only buttons that are active, and each spells that condition out. Since the caption search now needs the buttons as a list, I collect them in `ActiveButtons` and let the role search use it as well. It keeps the order of `Controls`, so `ClickByRole` still clicks the first active button with the role. A disabled button with a fitting caption stays out of reach, as it is now.

There are limits I accept. The comparison is still for equality: a script that says Symbol does not match a button that reads "Symbol...", because the user sees those dots. Similarly, `Click(u"&Yes")` does not find a message box button captioned plain Yes, since the user never sees that ampersand. Both answers withdraw the dialog today and continue to do so.

Tests should pin the window cases first: "&Symbol" found by Symbol, "A && B" found by "A & B", a caption with a line break found with a space, and U+2026 found by three dots. The pair "&Save" and "Save" should prove that the stored caption wins whatever the order, and a disabled button should stay unclicked. A value of blanks should withdraw the window even if a button's caption is just "&". For message boxes, a padded value should return its button's answer, and an unknown caption should still give the withdraw answer.

@@ -3,10 +3,13 @@
  * factories build the entries, and Next hands them out in order under a lock, so the script has to
  * follow the order in which dialogs use up answers. Message boxes and save dialogs take at most
  * one entry each, while RunModal keeps applying entries to a window until it is hidden. When the
- * list runs out or an entry does not fit, the dialog is withdrawn or cancelled.
+ * list runs out or an entry does not fit, the dialog is withdrawn or cancelled. A Click entry may
+ * give a button's caption as it is stored or as it reads on the screen, without access key marks;
+ * windows and message boxes look captions up by the same rule.
  */
 #include "platform/ui/ScriptedPresenter.h"
 
+#include <string_view>
 #include <utility>
 
 #include "platform/Strings.h"
@@ -15,6 +18,76 @@
 
 namespace platform {
 namespace {
+
+// Line breaks count as blanks: a caption wrapped over two lines reads as words with a space between.
+bool IsBlank(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\u00A0';
+}
+
+// The text as a person would type it after reading it: one space for a run of blanks, none at
+// either end, and three dots for the ellipsis character.
+std::u16string AsRead(std::u16string_view text) {
+  std::u16string read;
+  bool gap = false;
+  for (const char16_t c : text) {
+    if (IsBlank(c)) {
+      gap = !read.empty();
+      continue;
+    }
+    if (gap) read += u' ';
+    gap = false;
+    if (c == u'\u2026') {
+      read += u"...";
+    } else {
+      read += c;
+    }
+  }
+  return read;
+}
+
+// An ampersand in a caption marks the next character as the access key and is not shown itself;
+// a doubled one shows a single ampersand.
+std::u16string WithoutAccessMarks(std::u16string_view caption) {
+  std::u16string shown;
+  shown.reserve(caption.size());
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == u'&') {
+      ++i;
+      // A mark at the very end has no character to stand before.
+      if (i == caption.size()) break;
+    }
+    shown += caption[i];
+  }
+  return shown;
+}
+
+// The index of the caption that a script means by the value. Stored captions are all tried before
+// any is taken as it reads, so "Save" finds a button stored as "Save" even behind "&Save".
+std::optional<std::size_t> FindCaption(const std::vector<std::u16string>& captions,
+                                       const std::u16string& value) {
+  for (std::size_t i = 0; i < captions.size(); ++i) {
+    if (EqualsIgnoreCase(captions[i], value)) return i;
+  }
+  // Ampersands in the value stay: the script gives what is seen, where they are no marks.
+  const std::u16string wanted = AsRead(value);
+  // A value that reads as nothing describes no button.
+  if (wanted.empty()) return std::nullopt;
+  for (std::size_t i = 0; i < captions.size(); ++i) {
+    if (EqualsIgnoreCase(AsRead(WithoutAccessMarks(captions[i])), wanted)) return i;
+  }
+  return std::nullopt;
+}
+
+// The buttons a user could click now, in the order of Controls.
+std::vector<const Control*> ActiveButtons(const Form& window) {
+  std::vector<const Control*> buttons;
+  for (const auto& control : window.Controls()) {
+    if (control->Kind() == ControlKind::Button && control->IsActive()) {
+      buttons.push_back(control.get());
+    }
+  }
+  return buttons;
+}
 
 // Esc first, as a user backing out would; closing when Esc leaves the window up.
 void Withdraw(Form& window) {
@@ -28,22 +101,19 @@
 bool ClickByNameOrCaption(Form& window, const std::u16string& value) {
   // A name wins over a caption, so captions are tried just when no click by name succeeded.
   if (window.ClickControl(value)) return true;
-  for (const auto& control : window.Controls()) {
-    if (control->Kind() == ControlKind::Button && control->IsActive() &&
-        EqualsIgnoreCase(control->Caption(), value)) {
-      return window.ClickControl(control->Name());
-    }
-  }
-  return false;
+  const std::vector<const Control*> buttons = ActiveButtons(window);
+  std::vector<std::u16string> captions;
+  captions.reserve(buttons.size());
+  for (const Control* button : buttons) captions.push_back(button->Caption());
+  const std::optional<std::size_t> found = FindCaption(captions, value);
+  return found && window.ClickControl(buttons[*found]->Name());
 }
 
 // Takes the first active button with the role, in the order of Controls; on false, Apply withdraws
 // the window.
 bool ClickByRole(Form& window, ButtonRole role) {
-  for (const auto& control : window.Controls()) {
-    if (control->Kind() == ControlKind::Button && control->IsActive() && control->Role() == role) {
-      return window.ClickControl(control->Name());
-    }
+  for (const Control* button : ActiveButtons(window)) {
+    if (button->Role() == role) return window.ClickControl(button->Name());
   }
   return false;
 }
@@ -59,6 +129,8 @@
 
 ScriptedAnswer ScriptedAnswer::CancelDialog() { return ScriptedAnswer{}; }
 
+// The value is kept as given; whether it is a name, a stored caption or a caption as read is
+// settled when the answer meets its dialog.
 ScriptedAnswer ScriptedAnswer::Click(std::u16string control) {
   ScriptedAnswer answer;
   answer.kind = Kind::Click;
@@ -127,17 +199,22 @@
   const std::optional<ScriptedAnswer> answer = Next();
   if (!answer) return WithdrawAnswer(request.style);
   switch (answer->kind) {
-    case ScriptedAnswer::Kind::Click:
-      for (const MessageBoxButton& button : MessageBoxButtons(request.style)) {
-        if (EqualsIgnoreCase(button.caption, answer->value)) return button.answer;
-      }
+    case ScriptedAnswer::Kind::Click: {
+      const std::vector<MessageBoxButton> buttons = MessageBoxButtons(request.style);
+      std::vector<std::u16string> captions;
+      captions.reserve(buttons.size());
+      for (const MessageBoxButton& button : buttons) captions.push_back(button.caption);
+      const std::optional<std::size_t> found = FindCaption(captions, answer->value);
+      if (found) return buttons[*found].answer;
       break;
+    }
     case ScriptedAnswer::Kind::Enter:
       return DefaultAnswer(request.style);
     default:
       break;
   }
-  // Reached by a caption that no button bears and by kinds that mean nothing to a message box.
+  // Reached by a caption that no button bears, stored or as read, and by kinds that mean nothing
+  // to a message box.
   return WithdrawAnswer(request.style);
 }
 
